The errors of the kavra storage buffer accessors say that something is wrong, but not what. "unexpected type for positions" names neither the type the encoding asks for nor the one found, and "requested level is out of bounds" gives no level and no level rank. The same holds for a missing COO region, mismatched values and wrong operands or 'level' property at inference. Each message should also state what was found, plus the expected element type where types disagree. The present wording must stay as the start of each message, and the same operations must be accepted and rejected.

The checks for these accessors are correct in what they reject, but they throw away the facts they have just compared. `verifyLevelBuffer` holds the level, the level rank, the width and the buffer's element type, and then emits a fixed string. Whoever reads the error has to look up the encoding, work out the width and compare it with the memref by hand. All the values are at hand when the error is emitted, so the remedy is to put them into the message.

Take a tensor with a position width of 32 and a positions buffer of type `memref<?xi64>`. Today `width` is 32, `elementType.isInteger(32)` is false for `i64`, and the output is "unexpected type for positions". With my change it reads "unexpected type for positions: expected elements of type 'i32', but the buffer has 'i64'". The quotes come from the way MLIR diagnostics print a type.

The bounds check behaves in the same way. Asking for level 2 of a tensor with level rank 2 satisfies `lvl >= stt.getLvlRank()` and gives "requested level is out of bounds". I extend that to "requested level is out of bounds: got level 2, but the level rank is 2". This case is worth spelling out, because it is the classic mistake of counting levels from 1, and seeing the two equal numbers side by side makes it obvious.

I keep every existing sentence as the beginning of the new one. Tests with `expected-error` annotations match a substring, so they keep matching as long as the old text stays contiguous. A check that compares a whole message for equality would notice the difference, so that is something to search for before merging. I also considered attaching the details as notes, but the diagnostic verifier treats an unannotated note as unexpected, so notes would disturb existing tests more than a longer error does.

For the expected type I have two choices. I could construct it from the width inside `verifyLevelBuffer`, as index for 0 and as a signless integer otherwise. Or I could let the callers pass `stt.getPosType()` and `stt.getCrdType()`, which is what the encoding itself reports. I take the second, because the inferred result type is built from the same queries. The message then cannot recommend a type that the later comparison with the inferred type would refuse.

The condition itself still goes by `width`, not by equality with the expected type. `isInteger(width)` accepts an integer of that many bits whatever its signedness, and the comment above the function leaves signedness to the comparison with the inferred type. Replacing the test with `elementType != expectedType` would look simpler, but it would move that rejection into this function and change which error a `ui32` buffer gets. I want the messages to change and nothing about who reports what.

The values accessor has the same kind of mismatch, an expected element type against a found one. For a tensor of `f64` and a buffer of `f32` it says "unexpected mismatch in element types" today. I route it and the level check through one small helper, `emitElementTypeError`, so that both end in the same phrase. The result here is "unexpected mismatch in element types: expected elements of type 'f64', but the buffer has 'f32'". The tensor's type is the expected one, since the buffer is the thing derived from it.

The COO check needs a different kind of detail. "expected sparse tensor with a COO region" is emitted when `getAoSCOOStart()` is not below the level rank, and the useful fact is what the levels are. I list them with `toMLIRString()`, the text form of a level type. A tensor with a dense level followed by a compressed one then gives "expected sparse tensor with a COO region, but the levels are (dense, compressed)".

One situation there deserves an extra clause. A compressed level followed by a singleton level marked `soa` does look like a COO run, so listing the levels alone may puzzle the reader. A structure-of-arrays run keeps one coordinates buffer per level, so there is no shared buffer to hand out. When a singleton level with that property is present, I name the first such level and say that it has a coordinates buffer of its own. The clause is true of that level whatever the other levels are, so it cannot mislead on a mixed encoding.

For that verifier I turn the condition around and return success early. The failing path now needs several statements to assemble the diagnostic, and the accepted case reads better out of the way. `getAoSCOOStart() < getLvlRank()` is the exact negation of the present `>=`, so the same tensors pass. The diagnostic is a local `InFlightDiagnostic`, and returning it converts to failure before it is reported.

At inference, `getSparseOperandType` merges two situations into one report: a wrong number of operands, and one operand of the wrong type. I separate them. Two operands now give "expected one sparse tensor operand, but got 2 operands", and a single `tensor<4xf64>` without an encoding gives "expected one sparse tensor operand, but got an operand of type 'tensor<4xf64>'". Both still return a null type, so the inference functions fail as they do now.

The 'level' property check in the coordinates inference has three conditions in one `if`. Missing properties and a missing attribute are the same thing to a caller, so they share "but got none". An attribute of another type, say `i64`, gets "but got one of type 'i64'". Splitting the condition keeps its order, so the type is still only asked of an attribute that exists. With no location, `emitOptionalError` still fails silently in both branches.

I deliberately leave the inference without a new level bounds check. A builder that passes an oversized level gets past the property check today, and the bounds error comes from the verifier. Failing inference instead would probably turn such a build into a fatal error, which is a behaviour change that nobody needs in order to read a message. No new include should be necessary either, since `llvm::interleaveComma` and `llvm::find_if` come from `STLExtras.h`, which the `KavraType` header already includes.

Tests should pin one full message per accessor check. I want a width mismatch for positions and one for coordinates, including a width of 0 where the expected type prints as 'index'. I also want level 2 on a tensor of level rank 2, a values buffer with the wrong element type, and the COO error once with dense and compressed levels and once with a `soa` singleton. The two operand reports and the two property reports need a unit test that calls the inference directly with a location, because the verifier turns such operations away earlier.

@@ -16,18 +16,25 @@
 using namespace mlir;
 using namespace mlir::kavra;
 
-/// The sparse tensor type of the only operand, or null (reported at `loc`)
-/// when the operands are not what the accessors take. The verifier rejects
-/// such operations before it asks for the inferred type, so only a builder
-/// called with wrong operands gets here.
+/// The sparse tensor type of the only operand, or null when the operands are
+/// not what the accessors take; the report at `loc` then says what was passed
+/// instead. The verifier rejects such operations before it asks for the
+/// inferred type, so only a builder called with wrong operands gets a report.
 static RankedTensorType getSparseOperandType(std::optional<Location> loc,
                                              ValueRange operands) {
-  if (operands.size() == 1) {
-    auto type = llvm::dyn_cast<RankedTensorType>(operands[0].getType());
-    if (type && llvm::isa_and_nonnull<KavraEncodingAttr>(type.getEncoding()))
-      return type;
+  if (operands.size() != 1) {
+    (void)emitOptionalError(loc,
+                            "expected one sparse tensor operand, but got ",
+                            operands.size(), " operands");
+    return {};
   }
-  (void)emitOptionalError(loc, "expected one sparse tensor operand");
+  Type operandType = operands[0].getType();
+  auto type = llvm::dyn_cast<RankedTensorType>(operandType);
+  if (type && llvm::isa_and_nonnull<KavraEncodingAttr>(type.getEncoding()))
+    return type;
+  (void)emitOptionalError(
+      loc, "expected one sparse tensor operand, but got an operand of type ",
+      operandType);
   return {};
 }
 
@@ -60,19 +67,33 @@
   return success();
 }
 
+/// Reports `message` on `op`, followed by the element type that its buffer
+/// should have and the one that it has.
+static LogicalResult emitElementTypeError(Operation *op, StringRef message,
+                                          Type expectedType,
+                                          Type elementType) {
+  return op->emitError(message)
+         << ": expected elements of type " << expectedType
+         << ", but the buffer has " << elementType;
+}
+
 /// Checks the level against the level rank and the buffer's element type
 /// against the width: `index` for width 0, else an integer of exactly that
 /// many bits. The signedness is left to the comparison with the inferred
-/// type.
+/// type. `expectedType` is the element type that the encoding gives for the
+/// width; it is only named in the error.
 static LogicalResult verifyLevelBuffer(Operation *op, const KavraType &stt,
                                        uint64_t lvl, unsigned width,
+                                       Type expectedType,
                                        MemRefType bufferType,
                                        StringRef typeMessage) {
-  if (lvl >= stt.getLvlRank())
-    return op->emitError("requested level is out of bounds");
+  uint64_t lvlRank = stt.getLvlRank();
+  if (lvl >= lvlRank)
+    return op->emitError("requested level is out of bounds")
+           << ": got level " << lvl << ", but the level rank is " << lvlRank;
   Type elementType = bufferType.getElementType();
   if (width == 0 ? !elementType.isIndex() : !elementType.isInteger(width))
-    return op->emitError(typeMessage);
+    return emitElementTypeError(op, typeMessage, expectedType, elementType);
   return success();
 }
 
@@ -83,7 +104,7 @@
 LogicalResult ToPositionsOp::verify() {
   KavraType stt(getTensor().getType());
   return verifyLevelBuffer(*this, stt, getLevel(), stt.getPosWidth(),
-                           getResult().getType(),
+                           stt.getPosType(), getResult().getType(),
                            "unexpected type for positions");
 }
 
@@ -104,7 +125,7 @@
 LogicalResult ToCoordinatesOp::verify() {
   KavraType stt(getTensor().getType());
   return verifyLevelBuffer(*this, stt, getLevel(), stt.getCrdWidth(),
-                           getResult().getType(),
+                           stt.getCrdType(), getResult().getType(),
                            "unexpected type for coordinates");
 }
 
@@ -120,8 +141,14 @@
   if (!type)
     return failure();
   const auto *props = properties.as<const Properties *>();
-  if (!props || !props->level || !props->level.getType().isIndex())
-    return emitOptionalError(loc, "expected an index-typed 'level' property");
+  if (!props || !props->level)
+    return emitOptionalError(
+        loc, "expected an index-typed 'level' property, but got none");
+  Type levelType = props->level.getType();
+  if (!levelType.isIndex())
+    return emitOptionalError(
+        loc, "expected an index-typed 'level' property, but got one of type ",
+        levelType);
   KavraType stt(type);
   uint64_t lvl = props->level.getValue().getZExtValue();
   unsigned stride =
@@ -139,9 +166,26 @@
 
 LogicalResult ToCoordinatesBufferOp::verify() {
   KavraType stt(getTensor().getType());
-  if (stt.getEncoding().getAoSCOOStart() >= stt.getLvlRank())
-    return emitError("expected sparse tensor with a COO region");
-  return success();
+  if (stt.getEncoding().getAoSCOOStart() < stt.getLvlRank())
+    return success();
+
+  // Show the levels, since the type may only name an alias of the encoding.
+  ArrayRef<LevelType> lvlTypes = stt.getLvlTypes();
+  InFlightDiagnostic diag =
+      emitError("expected sparse tensor with a COO region");
+  diag << ", but the levels are (";
+  llvm::interleaveComma(lvlTypes, diag,
+                        [&](LevelType lt) { diag << lt.toMLIRString(); });
+  diag << ")";
+
+  // A structure-of-arrays run looks like a COO region but shares no buffer.
+  const auto *soaLvl = llvm::find_if(
+      lvlTypes, [](LevelType lt) { return lt.isSingleton() && lt.isSoA(); });
+  if (soaLvl != lvlTypes.end())
+    diag << "; level " << (soaLvl - lvlTypes.begin())
+         << " is stored as a structure of arrays and has a coordinates buffer"
+            " of its own";
+  return diag;
 }
 
 LogicalResult ToCoordinatesBufferOp::inferReturnTypes(
@@ -157,9 +201,11 @@
 //===----------------------------------------------------------------------===//
 
 LogicalResult ToValuesOp::verify() {
-  if (getTensor().getType().getElementType() !=
-      getResult().getType().getElementType())
-    return emitError("unexpected mismatch in element types");
+  Type expectedType = getTensor().getType().getElementType();
+  Type elementType = getResult().getType().getElementType();
+  if (elementType != expectedType)
+    return emitElementTypeError(*this, "unexpected mismatch in element types",
+                                expectedType, elementType);
   return success();
 }
 
